The panel benchmarks measure one fixed panel: 100 rows of 9 widgets. A single size cannot show whether the cost per widget stays flat as a panel grows, or whether long rows, where each widget names its left sibling, cost more than short ones. Run both the build and the parse-and-build benchmark over several panel sizes, and over wider rows at the same count of 1,000 widgets. The current panel should stay among them with the same definition. Each result should show its rows, row width and widget count, so that times per widget can be compared.

The benchmarks take their panel from three constants: `Rows` is 100, `WidgetsPerRow` is 9, and `WidgetCount` follows as 100 * (9 + 1) = 1,000. `panelDefinition()` takes no parameters, so both benchmarks build the same text, and each of them reports one time per widget. That figure is useful for comparing two versions of the toolkit, but it says nothing about how the cost grows.

Growth matters here because of what the definition contains. Every widget after the first of a row has a constraint that names its left neighbour. If the toolkit finds that sibling by searching the children of the row, the work per widget rises with the length of the row, and a row of nine is too short to show it. I do not know that it searches this way; the point is that the present benchmark could not tell me.

There are therefore two separate questions. One is whether more rows make each widget dearer, and the other is whether longer rows do. Varying the total alone would mix the two, so I want some panels that differ in size with the row width held at nine, and others that keep the total at 1,000 and change the row width.

The natural tool is the benchmark library's own arguments. Each benchmark receives the number of rows and the number of widgets per row, and a small `PanelShape` carries the pair to the code that writes the definition and to the code that divides by the widget count. The alternative of copying the two functions for each panel would multiply nearly identical code, and template parameters would hide the numbers in the benchmark's type instead of giving them named places in the result.

I choose five shapes. Rows of nine come in counts of 10, 100 and 400, which makes 100, 1,000 and 4,000 widgets. Then 25 rows of 39 and 10 rows of 99 both come to 1,000 again, because the row container counts as a widget: 25 * 40 and 10 * 100. The three panels of 1,000 can be compared directly, since only the shape differs between them.

The panel's own rectangle has to follow the shape. Today it is written as 900 by 2200, and the comment on the constants explains that the last row's offset, 99 * 22 = 2178, stays inside that height. With 400 rows the last offset is 399 * 22 = 8778, far outside 2200. Deriving the height as rows times the row pitch gives 8800 for that panel, and it still gives 2200 for 100 rows.

The width needs the same care. A widget is 10 wide, so a row of nine needs 90 and a row of 39 needs 390, both well within 900. A row of 99 needs 990, which would run past the edge. I take the larger of 900 and the row's need, so only the widest shape gets a wider panel. Shrinking the panel to fit the short rows would alter the existing definition for no benefit.

Keeping the existing panel intact is a firm requirement, because it is the point of comparison with earlier measurements. For 100 rows of 9 the new code writes W="900" and H="2200", the row offsets are still r * 22, and the widget width is still 10. The pitch and the width get names because each is now used in two places, once in a constraint and once in the size of the panel, and the two uses must agree.

The divisor is the part that would go wrong quietly. `bytesPerWidget` divides the growth in live heap bytes by `WidgetCount`. If a panel of 10 rows were still divided by 1,000, a growth of 50,000 bytes would be reported as 50 bytes per widget, whereas the 100 widgets really hold 500 each. Both the heap figure and the time per widget must use the count of the shape being run, which is why the count belongs to the shape and the global constant goes away.

The panel container itself is not part of that count, today or afterwards. Its share is spread over 1,000 widgets at present and over only 100 in the smallest shape, so the smallest panel will probably look slightly dearer per widget for that reason alone. I keep the definition of the count, because changing it would shift the existing figure, and I say in the comment that the panel is left out.

Both benchmarks compute `us_per_widget` with the same expression, while only the build benchmark reports `widgets`. With several sizes in the table the count is needed next to every time, so one helper sets both counters and both functions call it. The parse benchmark thus gains a `widgets` counter. The counter names and flags stay as they are, and so does the throughput in bytes, which already uses the size of the text it was given.

Both registrations should run the same list, otherwise the cost of parsing could not be derived by comparing them shape by shape. I put the list in one callable that each registration applies. A generic lambda suits this because it does not have to spell out the library's internal type for a registered benchmark, whose name I would rather not depend on.

One effect is visible to anyone who reads the output by name. Results now carry the arguments after the function name, as in rows:100/widgets_per_row:9, so a script that looks for the exact bare name has to be adapted. A filter on the function name still matches, but it selects all five shapes. A full run also takes longer, as there are ten measurements instead of two. I accept both, since a result without its shape would be ambiguous.

No unit test fits a benchmark program well, but some things are worth checking by hand. The definition for 100 rows of 9 should be character for character what it is today. The `widgets` counter should read 100, 1,000, 4,000, 1,000 and 1,000 in order. The larger and wider shapes should build without any report of a bad resource, since the names in the sibling constraints follow the same pattern at every width. Nesting is no concern: `UiWidgetFactory` limits the depth of a definition to 256 elements, and more rows or longer rows add siblings, not levels.

@@ -1,6 +1,7 @@
-// Building a panel of 1,000 widgets from one definition: 100 row containers of 9 widgets each,
-// every widget with a colour and a constraint on its left sibling. Reports the time and the heap
-// bytes per widget, counted by a replacement of the global allocation functions.
+// Building panels of several sizes and shapes, each from one definition: row containers full of
+// widgets, every widget with a colour and, after the first of its row, a constraint on its left
+// sibling. Reports the time and the heap bytes per widget, counted by a replacement of the global
+// allocation functions.
 #include "zrUi.h"
 
 #include "uiWidgetFactory.h"
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,12 +22,43 @@
 
 namespace {
 
-// The last row's Y1 offset is 99 * 22 = 2178, which stays inside the panel's height of 2200 set in
-// the definition.
-int const Rows = 100;
-int const WidgetsPerRow = 9;
-// Every row container and every widget in it.
-int const WidgetCount = Rows * (WidgetsPerRow + 1);
+// The distance from one row to the next, and the width of each widget in a row.
+int const RowPitch = 22;
+int const WidgetWidth = 10;
+int const MinPanelWidth = 900;
+
+// A panel of `rows` row containers with `widgetsPerRow` widgets each.
+struct PanelShape {
+    int rows;
+    int widgetsPerRow;
+
+    // Every row container and every widget in it; the panel itself is left out.
+    int widgetCount() const { return rows * (widgetsPerRow + 1); }
+    // The panel grows with its contents: 100 rows need a height of 2200, and the last of them
+    // starts at 99 * 22 = 2178.
+    int width() const { return std::max(MinPanelWidth, widgetsPerRow * WidgetWidth); }
+    int height() const { return rows * RowPitch; }
+};
+
+// The panels to measure: three sizes with rows of nine, then the 1,000 widgets of the middle size
+// again in longer rows.
+auto const panelShapes = [](auto* bench) {
+    bench->ArgNames({"rows", "widgets_per_row"});
+    bench->Args({10, 9})->Args({100, 9})->Args({400, 9})->Args({25, 39})->Args({10, 99});
+};
+
+// The shape given by a benchmark's arguments, in the order that panelShapes names them.
+PanelShape shapeOf(benchmark::State const& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void reportWidgets(benchmark::State& state, PanelShape const& shape) {
+    state.counters["widgets"] = shape.widgetCount();
+    // The inverted iteration-invariant rate turns widgets per second into time per widget.
+    state.counters["us_per_widget"] = benchmark::Counter(
+        shape.widgetCount(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Builds one self-closing constraint element, for example edge("X1", 0, "p", "s", "row3_1") gives
 // <X1 Value="0" Type="p" Target="s" Sibling="row3_1"/>.
@@ -39,31 +72,33 @@
     return e + "/>";
 }
 
-std::string panelDefinition() {
+std::string panelDefinition(PanelShape const& shape) {
     std::string xml = "<Container><Widget Name=\"panel\">"
-                      "<Rectangle><Coord X=\"0\" Y=\"0\" W=\"900\" H=\"2200\"/></Rectangle>"
+                      "<Rectangle><Coord X=\"0\" Y=\"0\" W=\"" +
+                      std::to_string(shape.width()) + "\" H=\"" + std::to_string(shape.height()) +
+                      "\"/></Rectangle>"
                       "<Background><Color>Grey60</Color></Background>"
                       "</Widget><Group Type=\"Children\">";
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         std::string const row = "row" + std::to_string(r);
-        // Each row spans its parent and sits r * 22 down, so row 5 has Y1 = 110.
+        // Each row spans its parent and sits r * RowPitch down, so row 5 has Y1 = 110.
         xml += "<Container><Widget Name=\"" + row + "\"><Layout><Constraint>" +
-               edge("X1", 0, "p", "l") + edge("Y1", r * 22, "p", "b") + edge("X2", 0, "p", "r") +
-               edge("Y2", 3, "u", "h") + "</Constraint></Layout>" +
+               edge("X1", 0, "p", "l") + edge("Y1", r * RowPitch, "p", "b") +
+               edge("X2", 0, "p", "r") + edge("Y2", 3, "u", "h") + "</Constraint></Layout>" +
                "<Background><Color>LabelBackground</Color></Background></Widget>" +
                "<Group Type=\"Children\">";
-        for (int c = 0; c < WidgetsPerRow; ++c) {
+        for (int c = 0; c < shape.widgetsPerRow; ++c) {
             std::string const name = row + "_" + std::to_string(c);
             // Only the first widget of a row has no sibling; every other widget names its left
             // neighbour, so these names must match the pattern built on the line above.
             std::string const x1 = c == 0
                                        ? edge("X1", 0, "u", "l")
                                        : edge("X1", 0, "p", "s", row + "_" + std::to_string(c - 1));
-            // Odd columns get a named background colour and even ones an RGB foreground, so each
-            // row has five foreground and four background widgets.
+            // Odd columns get a named background colour and even ones an RGB foreground, so a row
+            // of nine has five foreground and four background widgets.
             xml += "<Widget><Widget Name=\"" + name + "\"><Layout><Constraint>" + x1 +
-                   edge("Y1", 0, "p", "b") + edge("X2", 10, "u", "w") + edge("Y2", 0, "p", "t") +
-                   "</Constraint></Layout>" +
+                   edge("Y1", 0, "p", "b") + edge("X2", WidgetWidth, "u", "w") +
+                   edge("Y2", 0, "p", "t") + "</Constraint></Layout>" +
                    (c % 2 ? "<Background><Color>Red</Color></Background>"
                           : "<Foreground><Color R=\"0.2\" G=\"0.4\" B=\"0.6\"/></Foreground>") +
                    "</Widget></Widget>";
@@ -75,8 +110,9 @@
 
 // Builds the panel from a parsed definition; the time per widget is the figure to watch.
 void BM_BuildPanelFromDefinition(benchmark::State& state) {
+    PanelShape const shape = shapeOf(state);
     // The definition is parsed once, outside the loop, so only the building is timed.
-    XmlDocument const document(panelDefinition(), "panel.xml");
+    XmlDocument const document(panelDefinition(shape), "panel.xml");
     XmlElement const root = document.getRoot();
     double bytesPerWidget = 0;
     for (auto _ : state) {
@@ -88,34 +124,31 @@
         // measured.
         state.PauseTiming();
         bytesPerWidget =
-            static_cast<double>(BenchAllocations::liveBytes.load() - before) / WidgetCount;
+            static_cast<double>(BenchAllocations::liveBytes.load() - before) / shape.widgetCount();
         // Dropping the panel returns the heap to its earlier level, so each iteration starts from
         // the same live bytes.
         panel = nullptr;
         state.ResumeTiming();
     }
-    state.counters["widgets"] = WidgetCount;
-    // The inverted iteration-invariant rate turns widgets per second into time per widget.
-    state.counters["us_per_widget"] = benchmark::Counter(
-        WidgetCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportWidgets(state, shape);
     state.counters["heap_bytes_per_widget"] = bytesPerWidget;
 }
-BENCHMARK(BM_BuildPanelFromDefinition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPanelFromDefinition)->Apply(panelShapes)->Unit(benchmark::kMillisecond);
 
 // The same with the parsing of the definition text counted in.
 void BM_ParseAndBuildPanel(benchmark::State& state) {
-    std::string const text = panelDefinition();
+    PanelShape const shape = shapeOf(state);
+    std::string const text = panelDefinition(shape);
     for (auto _ : state) {
         RCShdPtr<UiWidget> panel =
             UiWidgetFactory::createWidgetFromText(nullptr, text, "panel.xml");
         benchmark::DoNotOptimize(panel.get());
     }
-    state.counters["us_per_widget"] = benchmark::Counter(
-        WidgetCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportWidgets(state, shape);
     // Each iteration consumes the whole definition text, so the rate is the text's throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAndBuildPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildPanel)->Apply(panelShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
